The fault child can only show the end of the program with a busy object that stays for good, so a test cannot check that the end-of-program wait lets the program end normally once the object goes. Please add a `latebusy` mode in which the busy object goes a little later. The child should then end with exit code 0 and say on standard output whether the object was still there. Tests should also be able to give the delay of `latejob` and `latebusy` in milliseconds as a second argument, 300 without it. A malformed delay should be refused with exit code 2.

The `busy` mode makes an application, initialises it and adds the application itself as a busy object. It exercises the branch in which the end-of-program wait gives up and ends the process. The other branch, in which the busy object goes while the program is waiting and the program then ends on its own, has no mode here. That branch is the one a real program should normally take, so a child that cannot produce it leaves a gap in the tests of how the program ends.

The application header settles what the new mode can rely on. `Run` finalises after the message loop and, while busy objects remain, waits in steps of at most `FinalizeStepMs`, up to `FinalizeWaitMs`, which is 30000. `RemoveBusyObject` may be called from any thread. So the object has to go from a second thread while the main thread is inside `Run`. `TLateJob` already shows the pattern for such a thread: an active monitor whose job sleeps and then acts.

I add a sibling job, `TBusyJob`, that sleeps and then removes the application from its own busy list through `WinApplication`. Using the job itself as the busy object is tempting, but the list does not own what it holds. If the thread did not start, the `_Release` in the mode would free the job while the list still named it. The application outlives the wait, so it is the safer busy object, and it is also the one that `busy` uses.

The order inside the mode matters. The object is added before the job starts, because removing an object that is not in the list fails a check, and with a delay of 0 the job may run at once. `ExitCode` is set to 7 before `Run`, and the mode itself returns 0. If the wait wrongly gives up, or the job thread never starts, the process ends with 7. If the wait behaves, `main` gets 0 from `Run`. The two outcomes cannot be confused.

An exit code of 0 alone would not catch a wait that returns too early with the busy object still listed. After `application->Run()` the mode therefore asks `HasBusyObjects` and prints one of two lines, in the same way as the late job reports on the font cache. A correct run prints "the program ended after the busy object". A wait that was skipped prints "the program ended with a busy object", provided the delay is long enough for the object to be still there.

I leave the application to the units' shutdown instead of freeing it in the mode. When `Run` returns, the job thread may still be on its way out of `RemoveBusyObject`, which probably still has to leave the busy lock. The monitors' unit ends first and waits for job threads, and the application unit, which frees an application still alive, ends after it. Freeing the application right after `Run` would open a race that the shutdown order already avoids.

The delay is fixed today: `TLateJob` always sleeps `LateJobMs`, which is 300, and `main` passes only `argv[1]` to `Run`. A test that wants a job shorter or longer than that has no way to ask for it. Both late modes need the same number, so it becomes one optional second argument that `main` reads and `Run` hands to the job's constructor. The default moves to `DefaultDelayMs` with the same value, so `latejob` without a second argument still sleeps 300 milliseconds.

For reading the number I prefer `std::from_chars` to `strtoul`. With `strtoul`, "-1" wraps to a huge value, and "abc" gives 0 unless the end pointer is checked. `from_chars` on a `uint32_t` rejects a sign, an empty text and a value that does not fit, and comparing the end pointer rejects trailing characters. A bad delay is reported on standard error and the child returns 2 before `InitializeUnits`, so a mistyped test does not pass with a delay nobody chose. This check applies to a second argument after any mode, although only the two late modes use the value.

Take `latejob 50`. Under the present lines the 50 is never read and the job sleeps 300 milliseconds; under the new ones it sleeps 50. Take `latebusy 1000`. Today no comparison matches that name, so the child probably just ends like `ok`. With the change the application stays in its wait for about a second, prints that it ended after the busy object, and returns 0. `latejob 12x` runs the job today, and afterwards ends with 2 and a message.

A test should pin exit code 0 together with the full output line for `latebusy`, once with the default and once with a delay of a few hundred milliseconds, and check that the child lives at least that long. A further case should pin exit code 2 for "12x" and "-1". Delays should stay well below 30000 for `latebusy`, and below `ActiveJobsShutdownWaitMs`, which is 10000, for `latejob`, unless the test is about the wait running out. I leave that choice to the test and put no upper limit in the child.

@@ -10,12 +10,19 @@
 //   latejob leaves a monitor's job running when the program ends; the job
 //           says on standard output whether the font cache was still there
 //           when it finished
+//   latebusy  runs the application with a busy object that goes while the
+//           program waits for it; says on standard output whether the
+//           object was still there when the application had ended
 //   ok      ends normally
+// The second argument is the delay of latejob and latebusy in milliseconds,
+// 300 without it. One that is not a number ends the child with exit code 2
+// before the units start.
 // Before windows.h, whose Yield macro would take the monitor's method.
 #include "KivLib/kivMonitors.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -34,16 +41,43 @@
 // extractor's decode may be, and then uses a unit of the program.
 class TLateJob : public TActiveMonitor {
 public:
+    explicit TLateJob(uint32_t delayMs) : FDelayMs(delayMs) {}
     void Job()
     {
-        SleepMs(LateJobMs);
+        SleepMs(FDelayMs);
         std::printf(FontCache ? "the job ended with the font cache\n" : "the job ended after the font cache\n");
         std::fflush(stdout);
     }
-    static constexpr uint32_t LateJobMs = 300;
+
+private:
+    uint32_t FDelayMs;
 };
 
-int Run(const char* what)
+// A job that takes the application off its own busy list after the delay.
+class TBusyJob : public TActiveMonitor {
+public:
+    explicit TBusyJob(uint32_t delayMs) : FDelayMs(delayMs) {}
+    void Job()
+    {
+        SleepMs(FDelayMs);
+        WinApplication->RemoveBusyObject(WinApplication);
+    }
+
+private:
+    uint32_t FDelayMs;
+};
+
+constexpr uint32_t DefaultDelayMs = 300;
+
+// True when the whole text is a decimal number that fits.
+bool ReadDelay(const char* text, uint32_t& delayMs)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, delayMs);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int Run(const char* what, uint32_t delayMs)
 {
     if (!std::strcmp(what, "av"))
         return *NilPointer;
@@ -56,10 +90,25 @@
     if (!std::strcmp(what, "assert"))
         KivAssert(Zero == 1);
     if (!std::strcmp(what, "latejob")) {
-        TLateJob* job = New<TLateJob>();
+        TLateJob* job = New<TLateJob>(delayMs);
         StartActiveJob(job, JobHandlerOf<&TLateJob::Job>(job));
         job->_Release();  // the job thread holds the last reference
         return 0;
+    }
+    if (!std::strcmp(what, "latebusy")) {
+        TKivApplication* application = CreateKivApplication();
+        application->Initialize();
+        application->AddBusyObject(application);  // before the job that removes it
+        ExitCode = 7;  // seen only when the wait gives up
+        TBusyJob* job = New<TBusyJob>(delayMs);
+        StartActiveJob(job, JobHandlerOf<&TBusyJob::Job>(job));
+        job->_Release();
+        application->Terminate();
+        application->Run();  // waits until the job has removed the object
+        std::printf(application->HasBusyObjects() ? "the program ended with a busy object\n"
+                                                  : "the program ended after the busy object\n");
+        std::fflush(stdout);
+        return 0;  // the units' end waits for the job, then frees the application
     }
     if (!std::strcmp(what, "busy")) {
         TKivApplication* application = CreateKivApplication();
@@ -77,10 +126,15 @@
 
 int main(int argc, char** argv)
 {
+    uint32_t delayMs = DefaultDelayMs;
+    if (argc > 2 && !ReadDelay(argv[2], delayMs)) {
+        std::fprintf(stderr, "not a delay in milliseconds: %s\n", argv[2]);
+        return 2;
+    }
     InitializeUnits();
     int code = 0;
     try {
-        code = Run(argc > 1 ? argv[1] : "ok");
+        code = Run(argc > 1 ? argv[1] : "ok", delayMs);
     } catch (...) {
         code = ExceptProc(std::current_exception(), nullptr);
     }
